The option tests check mostly that arguments are accepted and say little about the values that result. A wrong default, a misread second sort key, a column that wrongly becomes a key, or a missing column list after `generate` parses could slip through. Please make the tests pin these results down: the main `sort` defaults, single key specs and delimiters, one setting per column with non-key columns left alone, column numbers just outside the range, and exactly one column list for `generate`. The program's behaviour must not change, and no existing check may be weakened.

The opening comment says what these tests are about: ParseSortOptions fills SortOptions, ResolveSortKeys maps key specs onto ColumnKey settings, and ParseGenerateOptions fills GenerateOptions. The failing side is served by SortError and GenerateError, which hand back the message for comparison. The passing side has no such helper, so a successful parse needs its own options object, error string and assertion. That makes short checks of resulting values more laborious than short checks of messages.

The weakness shows first around the second key in AcceptsTheUsualSpellingsOfOptions. The argument is `--key=2`, and the checks beside it say only that this key has no comparison flags. If the parser kept the equals sign and stored `=2` as the column, those lines would still pass. I want the column to be `2` and the order to be ascending, which is what the argument says.

Defaults are the next gap I want closed. SortOptions declares them in its header, for example a scratch file size of 200 and a comma as delimiter, and a user who types only `-k a` relies on them. The parser receives a default-constructed object and could still overwrite a member the line never mentioned. A minimal command line that gives one key and nothing else is the plainest way to pin this down, with standard input as the input and no output file.

To keep such cases short I give the passing side the same treatment as the failing side. ParsedSort and ParsedGenerate take a line, split it with Words, expect success and return the filled options. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. If a line unexpectedly fails, the line and the error text are both printed, and the checks on the returned object still run.

ParseKeySpec and ParseDelimiter are declared as functions of their own, yet the opening comment does not mention them. Calling them directly has a practical advantage: Words splits at whitespace, so it cannot carry an empty argument, a carriage return or a line feed. Those are exactly the delimiter values worth refusing. I could build argument vectors by hand and go through ParseSortOptions, but then a refusal might come from some other option, and the case would prove less.

For key specs the header gives the form as a column, an optional order and optional flags. I check `amount`, `amount:asc` and `amount:flags=16`. Each must give the column `amount` in ascending order. The first two must leave comparisonFlags empty, while the third must give 16. This covers the explicit `asc` and flags that follow the column without an order. I choose 16 because the parser already accepts it in the form `0x10`, so the case does not rest on a flag that may turn out to be undefined.

For delimiters, `tab` and the two characters backslash and t must both give the tab character. The variable starts as a comma inside the loop, so a call that returns true without storing anything is caught for both spellings. The refused values are the empty string, two semicolons, a double quote, a carriage return and a line feed. They follow directly from the documented rule of one character other than the quote, CR and LF. I check only the refusal there, since the wording is not something the header promises.

Key resolution has a different gap. In NamesAndNumbersBecomeKeyPositions the three specs cover all three columns, so nothing there shows what a column without a key receives. The checks also index into settings without first confirming its size. I put an ASSERT_EQ on the size before the first index, so that a short vector fails cleanly instead of being read out of bounds. I also check that the flags 32 given to `c` do not appear on the other two columns.

The same test ends by accepting the number `2` when two columns are both called `a`, but it looks only at the return value. Resolving to the first `a` would satisfy it too, although picking the right one is the whole reason for allowing a number there. With columns a and a, the second must get position 1 and the first must stay at 0. I use a fresh vector for this, so the outcome cannot depend on what earlier calls left in settings.

Two columns are also a convenient place for the bounds. Column numbers are 1-based, so `0` and `3` both fall just outside the range, and neither is the name of a column. ResolveSortKeys must refuse both. An off-by-one in either direction would otherwise turn into a wrong sort key or a read past the end. I leave the message alone here, because the text for an unknown column is already compared exactly for a name.

I also want one case that joins the two halves, since in the program the parsed keys are what gets resolved. Take `-k c:desc:flags=0x10 -k 1` with columns a, b and c. Column c comes first and descends, so it gets position -1 and flags 16. The number 1 names no column, so it means a, which gets 2. Column b is not a key, so it must have position 0 and no flags. At present the neighbouring cases build KeySpec values by hand, so a mismatch between parser and resolver would not show there.

On the generate side, the header promises that exactly one of schema and fields is set after parsing, taken from the layout when not given. The present gensort case checks the format, rows and seed, but not the list itself. I add that fields equals kGensortLayoutFields and that schema is empty. Comparing with the constant rather than a copied string ties the check to the declared layout without repeating its text.

The other routes to that promise deserve the same check. With `-n 5 --nulls=100` no list is given, so the default layout must supply kCsvLayoutSchema and leave fields unset. The same line pins 100 as an accepted percentage, which is the upper end of the range stated in the message for 101. An explicit `--schema a:i4` must set only the schema, and `--fields a:i4 --format fixed` must set only the fields, so the default layout must not also fill in its own list.

One existing case remains: `--schema a:i4 --format fixed` is required to fail, and its message is thrown away. I do not want to guess the exact wording, but a refusal with an empty message would leave a user with nothing to act on, so I require the text to be non-empty. The comment above that line says only the failure is checked, so it has to change too. The opening comment likewise needs to mention the two value parsers and the helpers for passing cases.

@@ -2,8 +2,9 @@
  * Checks the sort and generate option parsers and sort key resolution. ParseSortOptions fills
  * SortOptions from arguments. ResolveSortKeys maps the resulting key specs onto per-column
  * ColumnKey settings, using column models built by ParseFieldList and MakeColumnModels.
- * ParseGenerateOptions fills GenerateOptions. Failing cases return the error text so a test can
- * compare it or search it.
+ * ParseGenerateOptions fills GenerateOptions. ParseKeySpec and ParseDelimiter, which read one
+ * option value each, are also called directly. Failing cases return the error text so a test can
+ * compare it or search it; the helpers for passing cases return the parsed options.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return words;
 }
 
+// The options of a command line that must parse.
+SortOptions ParsedSort(const std::string& line) {
+  SortOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseSortOptions(Words(line), &options, &error)) << line << ": " << error;
+  return options;
+}
+
 std::string SortError(std::vector<std::string> args) {
   SortOptions options;
   std::string error;
@@ -38,6 +47,13 @@
   std::string error;
   EXPECT_FALSE(ParseGenerateOptions(Words(line), &options, &error)) << line;
   return error;
+}
+
+GenerateOptions ParsedGenerate(const std::string& line) {
+  GenerateOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseGenerateOptions(Words(line), &options, &error)) << line << ": " << error;
+  return options;
 }
 
 TEST(SortOptionsTest, AcceptsTheUsualSpellingsOfOptions) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(options.keys[0].column, "name");
   EXPECT_TRUE(options.keys[0].descending);
   EXPECT_EQ(options.keys[0].comparisonFlags, 16);
+  EXPECT_EQ(options.keys[1].column, "2");
+  EXPECT_FALSE(options.keys[1].descending);
   // A key without flags leaves comparisonFlags empty, not 0.
   EXPECT_FALSE(options.keys[1].comparisonFlags.has_value());
   EXPECT_TRUE(options.unique && options.quiet && !options.header);
@@ -84,6 +102,44 @@
   }
 }
 
+TEST(SortOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  const SortOptions options = ParsedSort("-k a");
+  EXPECT_EQ(options.input, "-");  // Standard input.
+  EXPECT_FALSE(options.output.has_value());
+  EXPECT_TRUE(!options.unique && !options.quiet && options.header);
+  EXPECT_EQ(options.ramBudget, 0);
+  EXPECT_EQ(options.scratchFileSize, 200);
+  EXPECT_EQ(options.format, FileFormat::kCsv);
+  EXPECT_EQ(options.delimiter, ',');
+}
+
+TEST(SortOptionsTest, OrderAndFlagsOfAKeyAreOptional) {
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"amount", std::nullopt}, {"amount:asc", std::nullopt}, {"amount:flags=16", 16}};
+  for (const auto& [text, flags] : cases) {
+    KeySpec key;
+    std::string error;
+    EXPECT_TRUE(ParseKeySpec(text, &key, &error)) << text << ": " << error;
+    EXPECT_EQ(key.column, "amount") << text;
+    EXPECT_FALSE(key.descending) << text;
+    EXPECT_EQ(key.comparisonFlags, flags) << text;
+  }
+}
+
+// Called directly, because Words cannot produce an empty argument or a line break.
+TEST(SortOptionsTest, DelimiterIsOneCharacterOrNamesTheTab) {
+  std::string error;
+  for (const char* text : {"tab", "\\t"}) {
+    char delimiter = ',';
+    EXPECT_TRUE(ParseDelimiter(text, &delimiter, &error)) << text << ": " << error;
+    EXPECT_EQ(delimiter, '\t') << text;
+  }
+  for (const char* text : {"", ";;", "\"", "\r", "\n"}) {
+    char delimiter = ',';
+    EXPECT_FALSE(ParseDelimiter(text, &delimiter, &error)) << "'" << text << "'";
+  }
+}
+
 // Builds column models for the key tests, failing the test if the list does not parse.
 std::vector<ColumnModel> Columns(std::string_view list) {
   std::vector<FieldSpec> fields;
@@ -102,8 +158,10 @@
   ASSERT_TRUE(ResolveSortKeys({{"c", true, 32}, {"2", false, {}}, {"1", false, {}}}, columns,
                               &settings, &error))
       << error;
+  ASSERT_EQ(settings.size(), 3u);
   EXPECT_EQ(settings[2].sortKeyPosition, -1);
   EXPECT_EQ(settings[2].comparisonFlags, 32);
+  EXPECT_FALSE(settings[0].comparisonFlags || settings[1].comparisonFlags);
   // A column name is matched before a column number, so "2" names the second column here, while
   // "1", which names no column, counts as the first column.
   EXPECT_EQ(settings[1].sortKeyPosition, 2);  // The column named "2", not column 2.
@@ -121,7 +179,29 @@
   EXPECT_FALSE(ResolveSortKeys({{"a", false, {}}}, columns, &settings, &error));
   // With two columns called "a", the name is refused, but a number still picks a column.
   EXPECT_NE(error.find("ambiguous"), std::string::npos);
-  EXPECT_TRUE(ResolveSortKeys({{"2", false, {}}}, columns, &settings, &error));
+  std::vector<ColumnKey> picked;
+  ASSERT_TRUE(ResolveSortKeys({{"2", false, {}}}, columns, &picked, &error)) << error;
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].sortKeyPosition, 0);
+  EXPECT_EQ(picked[1].sortKeyPosition, 1);
+  // Numbers are 1-based, so with two columns both of these are just outside.
+  for (const char* number : {"0", "3"}) {
+    EXPECT_FALSE(ResolveSortKeys({{number, false, {}}}, columns, &settings, &error)) << number;
+  }
+}
+
+TEST(SortKeysTest, ParsedKeysLeaveOtherColumnsAlone) {
+  const SortOptions options = ParsedSort("-k c:desc:flags=0x10 -k 1");
+  std::vector<ColumnKey> settings;
+  std::string error;
+  ASSERT_TRUE(ResolveSortKeys(options.keys, Columns("a:i4,b:i4,c:wstr(5)"), &settings, &error))
+      << error;
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_EQ(settings[0].sortKeyPosition, 2);
+  EXPECT_EQ(settings[1].sortKeyPosition, 0);  // Not a key.
+  EXPECT_FALSE(settings[1].comparisonFlags.has_value());
+  EXPECT_EQ(settings[2].sortKeyPosition, -1);
+  EXPECT_EQ(settings[2].comparisonFlags, 16);
 }
 
 TEST(GenerateOptionsTest, LayoutsChooseTheFormatAndValuesAreChecked) {
@@ -132,13 +212,29 @@
   EXPECT_EQ(options.format, FileFormat::kFixed);
   EXPECT_EQ(options.rows, 5u);
   EXPECT_EQ(options.seed, 9u);
-  // Must fail; only the failure is checked here, not the message.
-  GenerateError("--schema a:i4 --format fixed");
+  EXPECT_EQ(options.fields, kGensortLayoutFields);
+  EXPECT_FALSE(options.schema.has_value());
+  // Must fail with some message; its wording is not checked here.
+  EXPECT_FALSE(GenerateError("--schema a:i4 --format fixed").empty());
   EXPECT_EQ(GenerateError("--rows=5x"), "option '--rows': '5x' is not a whole number");
   EXPECT_EQ(GenerateError("--nulls=101"), "option '--nulls': '101' is not a percent from 0 to 100");
   // After "--", "-y" is a stray operand, because generate writes to stdout or to -o.
   EXPECT_EQ(GenerateError("-o x -- -y"), "unexpected argument '-y' (write to a file with -o FILE)");
 }
 
+TEST(GenerateOptionsTest, ExactlyOneColumnListIsSet) {
+  // With no list given, the default layout supplies the CSV columns.
+  GenerateOptions options = ParsedGenerate("-n 5 --nulls=100");
+  EXPECT_EQ(options.schema, kCsvLayoutSchema);
+  EXPECT_FALSE(options.fields.has_value());
+  EXPECT_EQ(options.nullPercent, 100u);
+  options = ParsedGenerate("--schema a:i4");
+  EXPECT_EQ(options.schema, "a:i4");
+  EXPECT_FALSE(options.fields.has_value());
+  options = ParsedGenerate("--fields a:i4 --format fixed");
+  EXPECT_EQ(options.fields, "a:i4");
+  EXPECT_FALSE(options.schema.has_value());
+}
+
 }  // namespace
 }  // namespace tolvarine
